The user stopping a run and the database refusing further positions both end the open tasks as not run, but RankingRun spells out that same step twice. State it once, so the two cases cannot drift apart, and keep the outcomes they give unchanged.

RankingRun::stop() builds an Outcome of kind NotRun with the reason Stopped, then loops over m_queues and hands it to each queue's stop(). onTaskFinished() does the same when m_recorder has just become unavailable. There the reason is DatabaseUnavailable, and the detail is assigned on a separate line, which is why that Outcome cannot be const. The two blocks differ only in the reason and the detail. If the way a run ends its open tasks changes, both have to be changed alike.

I put the shared step in a file-local function, endAsNotRun(), that takes the queues, the reason and an optional detail. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. Sharing just the loop would be smaller still, yet both callers would go on repeating the NotRun kind, which is the part that must agree. Outcome::failed() already accepts a page and a detail after the reason, so the function can build the whole Outcome in one call. It passes 0 for the page, which is the default both callers rely on today.

What belongs to only one case stays with its caller. stop() still returns early for a run that has not started or has already sent finished(), and it still sets m_summary.stopped before any queue is stopped. The database case leaves that flag alone, keeps its wasAvailable check, and still calls finishIfDone() afterwards. The queues are stopped in the same order as before.

When the user stops a run, its open tasks get NotRun, Stopped, page 0 and an empty detail, under the present lines and the new ones alike. If a save fails with the detail "database is locked" and the recorder becomes unavailable, the remaining tasks get NotRun, DatabaseUnavailable, page 0 and that same text, again both ways. A test should pin down the reason and the detail in both cases, and that summary().stopped is true only after stop().

@@ -90,14 +90,26 @@
     return m_summary.total;
 }
 
+namespace {
+
+// Ends every task still open on the queues as not run, for this reason; detail is the technical
+// detail that goes with the reason, if any.
+void endAsNotRun(const std::vector<std::unique_ptr<EngineQueue>>& queues, Outcome::Reason reason,
+                 const QString& detail = {})
+{
+    const Outcome outcome = Outcome::failed(Outcome::Kind::NotRun, reason, 0, detail);
+    for (const auto& queue : queues)
+        queue->stop(outcome);
+}
+
+} // namespace
+
 void RankingRun::stop()
 {
     if (!m_started || m_finishedSent)
         return;
     m_summary.stopped = true;
-    const Outcome stopped = Outcome::failed(Outcome::Kind::NotRun, Outcome::Reason::Stopped);
-    for (auto& queue : m_queues)
-        queue->stop(stopped);
+    endAsNotRun(m_queues, Outcome::Reason::Stopped);
 }
 
 EngineQueue* RankingRun::queueOf(const QString& engineKey) const
@@ -164,10 +176,7 @@
     Q_EMIT progress(RunDone(), RunTotal());
     if (wasAvailable && m_recorder.isUnavailable()) {
         // Nothing more can be stored: asking the engines on would only spend their patience.
-        Outcome rest = Outcome::failed(Outcome::Kind::NotRun, Outcome::Reason::DatabaseUnavailable);
-        rest.detail = result.outcome.detail;
-        for (auto& other : m_queues)
-            other->stop(rest);
+        endAsNotRun(m_queues, Outcome::Reason::DatabaseUnavailable, result.outcome.detail);
     }
     finishIfDone();
 }
